The Windows wake-check tests change the program's global display language and do not put it back. Both leave it at English, whatever it was before, so a later test in the same process can pass or fail depending on the order of the run. Each of these tests should leave the language as it found it, even when it ends through an exception, and a test should confirm that.

Both tests assign `UserLanguage()`, which returns a reference to a process-wide value. `EachCheckAndItsVerdict` sets it to `TLanguage::English` because its expected texts are English. `SpeaksTheUsersLanguage` sets it to Russian and assigns English in its last statement. The comment there says that this restores the global, but nothing records the earlier value. The assignment is right only if the language was English beforehand, and the program's declared default is Russian until the user's language is loaded.

Take a process where the language is Russian when the tests start. Under the present lines, `EachCheckAndItsVerdict` finds Russian and leaves English, so a later test that relies on the default sees the wrong language. If the language was English and `FormatWakeReport` threw an exception, the final assignment would be skipped and Russian would remain. The existing comment covers only failed EXPECTs, which do not return early. With the new lines, the first case ends in Russian and the second in English, because the saved value comes back in both.

I want a small scope object whose constructor saves the current language and assigns the wanted one, and whose destructor assigns the saved one. A local variable at the top of the test could hold the old value, but the assignment at the end would still be missed on an exception. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. A fixture with `SetUp` and `TearDown` would also work, but the two tests need different languages, and both would have to move to `TEST_F`. A scope object states the language at the point where the test needs it and leaves the test names and macros alone. I delete its copy operations, because a copy would restore the language a second time at the wrong moment.

The first test keeps its English texts, and the second keeps both of its Russian checks, including the one that pins the verdict to the start of a line. The fakes' `answers` global is a separate matter: only this file's tests use it, and the second test already resets it before use. The one effect outside these tests is that a later test no longer inherits English from them. The language header says that tests assign the language themselves, so other tests probably do not lean on that leftover, though it is worth checking when the whole suite runs.

The restoration needs its own check, since the report texts say nothing about the language afterwards. The new test records the language, then enters a scope for Russian and one for English. Inside each scope it expects the requested language, and after each it expects the recorded one. Trying both values matters: whichever language the process starts in, one of the two differs from it, so a destructor that did nothing would fail the test.

@@ -96,10 +96,25 @@
 constexpr TPowerApi kFakeApi{FakeGetActiveScheme,    FakeReadAc,     FakeReadDc, FakePowerStatus,
                              FakeGetPwrCapabilities, FakeGetRegValue};
 
+// Shows the program's texts in `language` for as long as it lives. The language is a global that
+// other tests share, so the one found at the start comes back at the end, also when an exception
+// leaves the test.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage language) : Previous(UserLanguage()) {
+        UserLanguage() = language;
+    }
+    ~TLanguageScope() { UserLanguage() = Previous; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const TLanguage Previous;
+};
+
 TEST(WindowsWakeCheck, EachCheckAndItsVerdict) {
-    // The expected texts below are English, and the language is a global that another test may
-    // have changed.
-    UserLanguage() = TLanguage::English;
+    // The expected texts below are English.
+    const TLanguageScope english(TLanguage::English);
     struct {
         const char* name;
         // Edits a fresh set of defaults, so a case lists only what differs from a machine in
@@ -205,14 +220,23 @@
     // The previous test leaves its last case in the global.
     answers = {};
     answers.Ac = 0;
-    UserLanguage() = TLanguage::Russian;
+    const TLanguageScope russian(TLanguage::Russian);
     const std::string text = FormatWakeReport(JudgeWindowsWake(ReadWindowsWakeFacts(kFakeApi)));
     EXPECT_THAT(text, HasSubstr("[-] Таймеры пробуждения: от сети — выключены (0)"));
     // The leading line break pins the verdict to the start of its own line.
     EXPECT_THAT(text, HasSubstr("\nИтог: нет,"));
-    // Restores the global for later tests. The checks above are EXPECTs, which do not return
-    // early, so a failed one still gets here.
-    UserLanguage() = TLanguage::English;
+}
+
+TEST(WindowsWakeCheck, LeavesTheLanguageAsItWas) {
+    const TLanguage before = UserLanguage();
+    // One of the two differs from the language found, whichever that is.
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        {
+            const TLanguageScope scope(language);
+            EXPECT_EQ(UserLanguage(), language);
+        }
+        EXPECT_EQ(UserLanguage(), before);
+    }
 }
 
 } // namespace
